The tests for the about box and the courseware settings leave several promised behaviours unchecked. A modal about box should return OK after a click, while a click alone should give the splash no result. The splash that the main window opens should also ignore a click until its timer ends it. With the main window's `show_splash` turned off, no box should appear. The title, author and page path typed in the courseware settings should still be there at the next show, although the earlier 确定 no longer counts. Please cover these cases, so that a regression in what the user sees fails a test.

The comment at the top of this file names two rules: the about box closes on a click except as the splash, and the courseware settings count only an OK of the current show. The checks that end the `NetInfo` test call `Button1Click` and `Button2Click` directly, so they say nothing about a real `ShowModal`. That matters because the program opens these forms modally, and a handler that works when called by hand is of little use if the form does not run it at show time.

The clearest gap is in the hook of the start-up test. It checks `box->splash`, records whether the main window is on the screen, and goes straight to `box->Timer1Timer(nullptr)`. Suppose the box opened by the main window closed on a click by mistake. A user who clicks would then end the splash early with `mrOk`, yet the present hook never clicks and would still pass. With the new lines the hook calls `Image1MouseUp` first and expects `ModalResult` to be `mrNone`, so the same mistake fails there. The timer call then ends the box as before.

For the about box on its own I want a test that goes through `ShowModal` with a `seam::ModalDriver`. The driver runs `OnShow` before it calls the hook, so the hook can compare `Timer1->Enabled` with `box->splash`. That comparison fails if `FormShow` is ever left unconnected to the event. The hook then clicks the picture and does nothing else, for both kinds of box.

The two results follow from the driver's documented rule that `ShowModal` returns the result the hook left, or `mrCancel` when it left none. For a plain box the click leaves `mrOk`, so `ShowModal` returns `mrOk`. For a box with `splash` set to true the click leaves `mrNone`, so the driver reports `mrCancel`. I also check that `Count()` is 2, because otherwise a hook that never ran could hide the comparison of the timer. Running the timer in this hook as well would make both calls return `mrOk` and would blur the difference, so I leave that step to the start-up test.

The main window has a public `show_splash` switch, on by default, and its header says that tests turn it off. It deserves a check of its own: if it stopped working, a test that relies on it could meet an unexpected modal box. The new test sets it to false after `CreateForm` and before `Show`, since the splash belongs to the first activation.

Checking that something does not happen needs care, because a window that was never activated would show no splash either. I therefore call `seam::ActivateWindow`, which waits up to a second for the toolkit to report the window active, and then `seam::ProcessEvents` in case the box is opened from a queued event. The test confirms with `seam::IsOnScreen` that the window is really shown, and only then expects a driver count of 0. The driver stays installed throughout, so an unwanted splash would be counted instead of blocking the run in a nested loop. The test ends by hiding the window, destroying the forms and resetting `LensdeskNetworkFrm`, as the start-up test does.

The courseware settings form is created once and shown again for each export, so its entries are meant to survive while `accepted` is not. The present last check covers only the default path, `HomeFolder() + "test.htm"`. If `FormShow` also emptied the title, a user would have to type it again for every export, and the present lines would not notice.

The new test types "Lenses", "A teacher" and `HomeFolder() + "lenses.htm"` inside the first modal show and presses 确定, after which `accepted` is true. At the second show the hook reads the three texts and presses nothing. A form that cleared its title would give an empty string there instead of "Lenses", and the check would fail. After that show `accepted` must be false, and a count of 1 on the second driver confirms that the texts were really read. I leave the introduction memo out, because a memo's text may carry a line ending that I would first have to confirm.

All of this stays within the tests, and every existing check remains. The entries use plain ASCII so that the comparison does not depend on how literals are encoded. Only the opening comment has to follow, since it should now also mention the switch for the splash and the entries that are kept.

@@ -1,5 +1,6 @@
 // The about box closes on a click, except as the splash, which its timer
-// closes; the courseware settings count only an OK of the current show.
+// closes and the main window can leave out; the courseware settings count
+// only an OK of the current show and keep their entries for the next.
 #include "lenssim/dialogs/about_box.h"
 #include "lenssim/dialogs/net_info.h"
 
@@ -35,6 +36,23 @@
   EXPECT_FALSE(splash.Timer1->Enabled);
 }
 
+// Shown modally, the box ends with mrOk on a click; a splash that was only
+// clicked has no result, which the driver reports as mrCancel.
+TEST(AboutBox, AClickEndsTheModalBoxButNotTheSplash) {
+  seam::ModalDriver driver([](TForm& form) {
+    auto* box = dynamic_cast<TForm_about*>(&form);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(bool(box->Timer1->Enabled), box->splash);
+    box->Image1MouseUp(nullptr);
+  });
+  TForm_about about(nullptr);
+  EXPECT_EQ(about.ShowModal(), mrOk);
+  TForm_about splash(nullptr);
+  splash.splash = true;
+  EXPECT_EQ(splash.ShowModal(), mrCancel);
+  EXPECT_EQ(driver.Count(), 2);
+}
+
 // The program's start: the splash greets once, over the main window already
 // on the screen (a splash before it would leave the window blank for its
 // three seconds); showing the window again brings no second splash.
@@ -49,6 +67,8 @@
       ASSERT_NE(box, nullptr);
       EXPECT_TRUE(box->splash);
       window_on_screen.push_back(seam::IsOnScreen(f));
+      box->Image1MouseUp(nullptr);
+      EXPECT_EQ(box->ModalResult, mrNone);  // a click does not end it early
       box->Timer1Timer(nullptr);
     });
     f->Show();
@@ -58,6 +78,25 @@
     seam::ProcessEvents();
   }
   EXPECT_EQ(window_on_screen, std::vector<bool>{true});
+  f->Hide();
+  Application->DestroyForms();
+  LensdeskNetworkFrm = nullptr;
+}
+
+// With show_splash off the main window opens with no box over it.
+TEST(AboutBox, NoSplashWhenTheMainWindowLeavesItOut) {
+  Application->Initialize();
+  Application->CreateForm(LensdeskNetworkFrm);
+  TLensdeskNetworkFrm* f = LensdeskNetworkFrm;
+  f->show_splash = false;
+  {
+    seam::ModalDriver driver([](TForm&) {});
+    f->Show();
+    seam::ActivateWindow(f);  // the activation is what would bring the splash
+    seam::ProcessEvents();
+    EXPECT_TRUE(seam::IsOnScreen(f));
+    EXPECT_EQ(driver.Count(), 0);
+  }
   f->Hide();
   Application->DestroyForms();
   LensdeskNetworkFrm = nullptr;
@@ -77,5 +116,28 @@
   EXPECT_EQ(AnsiString(d.FileName->Text), HomeFolder() + "test.htm");  // a folder the user may write
 }
 
+// The entries typed for one export are there for the next, the 确定 is not.
+TEST(NetInfo, EntriesStayForTheNextShow) {
+  TNetInfo d(nullptr);
+  {
+    seam::ModalDriver driver([&](TForm&) {
+      d.Edit1->Text = "Lenses";
+      d.Edit2->Text = "A teacher";
+      d.FileName->Text = HomeFolder() + "lenses.htm";
+      d.Button1Click(nullptr);
+    });
+    d.ShowModal();
+  }
+  EXPECT_TRUE(d.accepted);
+  seam::ModalDriver driver([&](TForm&) {
+    EXPECT_EQ(AnsiString(d.Edit1->Text), AnsiString("Lenses"));
+    EXPECT_EQ(AnsiString(d.Edit2->Text), AnsiString("A teacher"));
+    EXPECT_EQ(AnsiString(d.FileName->Text), HomeFolder() + "lenses.htm");
+  });
+  d.ShowModal();
+  EXPECT_EQ(driver.Count(), 1);
+  EXPECT_FALSE(d.accepted);
+}
+
 }  // namespace
 }  // namespace lenssim
